The device catalogue tests check many per-row answers only on a few sample rows. A wrong group, family, key count or key label on a row inside a group would go unnoticed, and so would a wrong label on most of the eight key fields. The same goes for the data flash pane, for most stored byte values, and for several queries given an index without a row. We want these answers pinned for every row and every key field, and a firmware message required exactly where a download gate exists, so that one bad catalogue row fails a test.

The catalogue is a table of 71 rows, and the likeliest mistake in such a table is one wrong row. The present tests are built around group boundaries: they ask about the first and last row of a block and assume that the rows between them agree. That catches a shifted boundary, but it misses a single bad row in the middle of a block.

The key label tests show this most clearly. The loop for the 0x3F7FF8 block runs over rows 6, 17, 18, 26, 27, 29, 42, 51, 52, 57, 58 and 65, and the loop for the 0x33FFF8 block runs over rows 30 and 35 only. Row 20 is in neither loop. If csmKeyCountOf(20) returned 4, or its labels started at 0x33FFF8, both loops would still pass. With a walk over rows 6 to 29, row 20 has to report eight keys and the labels "KEY0 (0x3F7FF8)" to "KEY7 (0x3F7FFF)".

The second gap is in the fields. On those rows only fields 0 and 7 are compared, field 0 with the last argument false and field 7 with it true. A label for field 3 that repeats the address of field 2 passes today. So does a field 0 that goes wrong only when the row was picked in the dialog. Only rows 36 to 41 are documented to depend on that argument, so on the other rows both values must give the same label.

I therefore want one full set of eight expected labels per address scheme, and one helper that compares a row against such a set. There are four schemes: the four-key rows 0 to 5 with zero addresses after KEY3, the block from 0x3F7FF8, the block from 0x33FFF8, and the zone key names. Rows 36 to 41 need no fifth set, because they use the 0x3F7FF8 labels when the dialog opens with the row selected and the 0x33FFF8 labels once the row is chosen.

I could compute the expected text from a base address and the field number, which would be shorter. I prefer literal strings, because a computed expectation repeats the arithmetic that the catalogue probably does itself and could share its mistake. The existing checks also compare against literals, and a literal table is easy to read beside a failure. The helper puts the row, the field and the last argument into the failure message, because the reported line lies inside the helper and would not identify the case.

Replacing the sample loops must not lose a check. The range 6 to 29 contains 6, 17, 18, 26, 27 and 29, the range 30 to 35 contains both of its old samples, the range 42 to 65 contains 42, 51, 52, 57, 58 and 65, and 66 to 70 contains 66 and 70. The old fields and the old values of the last argument are part of the wider comparison, so everything asserted before is still asserted. Rows 36 to 41 stay out of this list because they report zero keys and have their own test.

The group test already has a table with the first and last row of each range, so it needs no new data. It only has to ask groupOf for each row of a range instead of the two ends. The checks on the neighbouring rows and on the range order stay as they are. For the family, rows 5, 6 and 70 are pinned now. Family has two values and the boundary lies between rows 5 and 6, so a walk over the catalogue with that one condition is enough.

For key fields outside 0 to 7, the contract is an empty label for any other n. Today this is tried on rows 26 and 0 with the last argument false. I want each row, both values of the argument, and the smallest and largest int besides -1 and 8. The extreme values matter because an implementation that adds n to a base address before it checks the range would misbehave there first.

The data flash pane is checked at single pairs such as row 36 with the default type, row 26 with two types, and rows 35 and 42 with one type each. The capability check covers each row, but it does not prove that the pane text follows it. Pairing each row with each of the six types closes that. Row 40 with type 2 must then give "AT25DF081A", and row 43 with type 2 must give empty text. I leave types outside 0 to 5 out of the pane check, because the clamp is documented for the name and capacity queries.

The firmware gate needs more care. Rows 66 and 70 are pinned to 21 with their message, and the rows between them probably have the same gate, but the contract does not list the gate by row. What it does state is that the value is 0 when there is no requirement and that the message is empty when there is none. So for each row I check that the message is empty exactly when requiredFirmwareForDownload returns 0. That catches a gate without a text, or a text without a gate, and it guesses no version number.

A stored number counts by its low byte. The present loop tries 256 + 71, -1 and 0x1FF, and the lines above it try 256 + 3 and 512 + 70. The only negative input there is -1, whose low byte has no row. A negative number whose low byte does name a row is missing: -253 is 3 minus 256, so it must resolve to 3 and show the status name of row 3. An implementation that sent all negative numbers to row 26 would pass the present lines of this test and fail on -253.

There are only 256 low bytes, so I can check all of them, each with five offsets that are multiples of 256, zero among them. A low byte below kDeviceCount must resolve to itself and show its own status name. Any other low byte must resolve to 26 and show "F2812-150MHz(30MHz*5)". That is 1280 stored numbers with two cheap comparisons each, which should cost next to no time.

For an index without a row, the test now compares the list name, the group, the key count and the data flash support. The status name, the family, the key labels, the pane text and the firmware answers are not asked, although the contract covers each query that takes a device index. If requiredFirmwareForDownload(71) fell into the gate of the last rows and returned 21, this test would pass today. With the wider test it must return 0 with an empty message, as row 26 does. The smallest and largest int join -1, 71 and 259, and isValidDeviceIndex is asked for each real row instead of only 0 and 70.

Only the tests change, and their expectations come from the documented contract and from values that they already pin. The new code needs std::numeric_limits and uses std::size_t and std::string_view, so I include their headers directly. The existing literal checks on irregular strings stay, because a walk over rows complements them and does not replace them.

@@ -11,11 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lumetra::core {
 namespace {
+
+// The labels of key fields 0 to 7, written out in full for each way a row can label them.
+using KeyLabels = std::array<std::string_view, 8>;
+
+// Four keys with addresses, then four fields with address zero.
+constexpr KeyLabels kLf240xKeys {{
+    "KEY0 (0x0040)", "KEY1 (0x0041)", "KEY2 (0x0042)", "KEY3 (0x0043)",
+    "KEY4 (0x0000)", "KEY5 (0x0000)", "KEY6 (0x0000)", "KEY7 (0x0000)",
+}};
+
+constexpr KeyLabels kKeysFrom3F7FF8 {{
+    "KEY0 (0x3F7FF8)", "KEY1 (0x3F7FF9)", "KEY2 (0x3F7FFA)", "KEY3 (0x3F7FFB)",
+    "KEY4 (0x3F7FFC)", "KEY5 (0x3F7FFD)", "KEY6 (0x3F7FFE)", "KEY7 (0x3F7FFF)",
+}};
+
+constexpr KeyLabels kKeysFrom33FFF8 {{
+    "KEY0 (0x33FFF8)", "KEY1 (0x33FFF9)", "KEY2 (0x33FFFA)", "KEY3 (0x33FFFB)",
+    "KEY4 (0x33FFFC)", "KEY5 (0x33FFFD)", "KEY6 (0x33FFFE)", "KEY7 (0x33FFFF)",
+}};
+
+// Labels by zone key instead of by address: field n gives CSMKEY n/2 and then n mod 2. For
+// example, field 3 gives CSMKEY1-1.
+constexpr KeyLabels kZoneKeys {{
+    "Z1/2 CSMKEY0-0", "Z1/2 CSMKEY0-1", "Z1/2 CSMKEY1-0", "Z1/2 CSMKEY1-1",
+    "Z1/2 CSMKEY2-0", "Z1/2 CSMKEY2-1", "Z1/2 CSMKEY3-0", "Z1/2 CSMKEY3-1",
+}};
+
+// Compares all eight key fields of one row. The message names the case, since a failure is
+// reported at the line in here.
+void expectKeyLabels(int row, bool chosenInDialog, const KeyLabels& expected)
+{
+    for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
+        EXPECT_EQ(csmKeyLabel(row, n, chosenInDialog), expected[static_cast<std::size_t>(n)])
+            << "row " << row << ", field " << n << ", chosen in dialog " << chosenInDialog;
+    }
+}
 
 TEST(DeviceCatalogue, NamesOfSampleRowsKeepTheirQuirks)
 {
@@ -86,8 +125,8 @@
     int next = 0;
     for (const Range& range : ranges) {
         EXPECT_EQ(range.first, next);
-        EXPECT_EQ(groupOf(range.first), range.group) << range.first;
-        EXPECT_EQ(groupOf(range.last), range.group) << range.last;
+        for (int row = range.first; row <= range.last; ++row)
+            EXPECT_EQ(groupOf(row), range.group) << row;
         if (range.first > 0) {
             EXPECT_NE(groupOf(range.first - 1), range.group) << range.first;
         }
@@ -107,6 +146,8 @@
     EXPECT_EQ(familyOf(5), Family::Lf240x);
     EXPECT_EQ(familyOf(6), Family::F28x);
     EXPECT_EQ(familyOf(70), Family::F28x);
+    for (int row = 0; row < kDeviceCount; ++row)
+        EXPECT_EQ(familyOf(row), row <= 5 ? Family::Lf240x : Family::F28x) << row;
     EXPECT_EQ(familyNameOf(Family::Lf240x), "LF240x");
     EXPECT_EQ(familyNameOf(Family::F28x), "F28x");
 
@@ -131,35 +172,34 @@
 {
     // On these rows only key fields 0 to 3 have addresses, 0x0040 to 0x0043. Fields 4 to 7 still
     // get a label, with address zero, and the last argument makes no difference.
-    for (int row : {0, 5}) {
-        EXPECT_EQ(csmKeyCountOf(row), 4);
-        EXPECT_EQ(csmKeyLabel(row, 0, false), "KEY0 (0x0040)");
-        EXPECT_EQ(csmKeyLabel(row, 3, false), "KEY3 (0x0043)");
-        EXPECT_EQ(csmKeyLabel(row, 4, false), "KEY4 (0x0000)");
-        EXPECT_EQ(csmKeyLabel(row, 7, true), "KEY7 (0x0000)");
+    for (int row = 0; row <= 5; ++row) {
+        EXPECT_EQ(csmKeyCountOf(row), 4) << row;
+        expectKeyLabels(row, false, kLf240xKeys);
+        expectKeyLabels(row, true, kLf240xKeys);
     }
 }
 
 TEST(DeviceCatalogue, F28xRowsLabelEightKeysAtTheirGroupsAddresses)
 {
-    for (int row : {6, 17, 18, 26, 27, 29, 42, 51, 52, 57, 58, 65}) {
-        EXPECT_EQ(csmKeyCountOf(row), 8) << row;
-        EXPECT_EQ(csmKeyLabel(row, 0, false), "KEY0 (0x3F7FF8)") << row;
-        EXPECT_EQ(csmKeyLabel(row, 7, true), "KEY7 (0x3F7FFF)") << row;
-    }
-    for (int row : {30, 35}) {
-        EXPECT_EQ(csmKeyCountOf(row), 8) << row;
-        EXPECT_EQ(csmKeyLabel(row, 0, false), "KEY0 (0x33FFF8)") << row;
-        EXPECT_EQ(csmKeyLabel(row, 7, true), "KEY7 (0x33FFFF)") << row;
-    }
-    // Rows 66 and 70 label keys by zone key instead of by address: field n gives CSMKEY n/2 and
-    // then n mod 2. For example, field 3 gives CSMKEY1-1.
-    for (int row : {66, 70}) {
-        EXPECT_EQ(csmKeyCountOf(row), 8) << row;
-        EXPECT_EQ(csmKeyLabel(row, 0, false), "Z1/2 CSMKEY0-0") << row;
-        EXPECT_EQ(csmKeyLabel(row, 3, false), "Z1/2 CSMKEY1-1") << row;
-        EXPECT_EQ(csmKeyLabel(row, 4, false), "Z1/2 CSMKEY2-0") << row;
-        EXPECT_EQ(csmKeyLabel(row, 7, true), "Z1/2 CSMKEY3-1") << row;
+    struct Block {
+        int first;
+        int last;
+        const KeyLabels& labels;
+    };
+    // Rows 36 to 41 are left out: they report no keys and have a test of their own.
+    const std::array<Block, 4> blocks {{
+        {6, 29, kKeysFrom3F7FF8},
+        {30, 35, kKeysFrom33FFF8},
+        {42, 65, kKeysFrom3F7FF8},
+        {66, 70, kZoneKeys},
+    }};
+    // How the row was selected makes no difference on any of these rows.
+    for (const Block& block : blocks) {
+        for (int row = block.first; row <= block.last; ++row) {
+            EXPECT_EQ(csmKeyCountOf(row), 8) << row;
+            expectKeyLabels(row, false, block.labels);
+            expectKeyLabels(row, true, block.labels);
+        }
     }
 }
 
@@ -168,14 +208,12 @@
     // These rows report zero keys, yet fields 0 to 7 still get labels. The last argument chooses
     // between two address blocks, and true, meaning the row was picked in the list, gives the
     // 0x33FFF8 block.
-    for (int row : {36, 41}) {
+    for (int row = 36; row <= 41; ++row) {
         EXPECT_EQ(csmKeyCountOf(row), 0) << row;
         // The dialog opened with the row already selected.
-        EXPECT_EQ(csmKeyLabel(row, 0, false), "KEY0 (0x3F7FF8)") << row;
-        EXPECT_EQ(csmKeyLabel(row, 7, false), "KEY7 (0x3F7FFF)") << row;
+        expectKeyLabels(row, false, kKeysFrom3F7FF8);
         // The row was picked in the list.
-        EXPECT_EQ(csmKeyLabel(row, 0, true), "KEY0 (0x33FFF8)") << row;
-        EXPECT_EQ(csmKeyLabel(row, 7, true), "KEY7 (0x33FFFF)") << row;
+        expectKeyLabels(row, true, kKeysFrom33FFF8);
     }
 }
 
@@ -186,6 +224,16 @@
     EXPECT_EQ(csmKeyLabel(26, -1, false), "");
     EXPECT_EQ(csmKeyLabel(26, 8, false), "");
     EXPECT_EQ(csmKeyLabel(0, 8, false), "");
+
+    // The same holds on every row, however it was selected and however far off the field is.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int row = 0; row < kDeviceCount; ++row) {
+        for (int n : {lowest, -1, 8, highest}) {
+            EXPECT_EQ(csmKeyLabel(row, n, false), "") << row << ", field " << n;
+            EXPECT_EQ(csmKeyLabel(row, n, true), "") << row << ", field " << n;
+        }
+    }
 }
 
 TEST(DeviceCatalogue, DataFlashTypesAndPane)
@@ -223,6 +271,14 @@
     EXPECT_EQ(dataFlashPaneTextOf(26, 5), "");
     EXPECT_EQ(dataFlashPaneTextOf(35, 0), "");
     EXPECT_EQ(dataFlashPaneTextOf(42, 0), "");
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const bool shown = i >= 36 && i <= 41;
+        for (int t = 0; t < kDataFlashTypeCount; ++t) {
+            const std::string_view expected
+                = shown ? types[static_cast<std::size_t>(t)].name : std::string_view();
+            EXPECT_EQ(dataFlashPaneTextOf(i, t), expected) << i << ", type " << t;
+        }
+    }
 }
 
 TEST(DeviceCatalogue, DownloadFirmwareGates)
@@ -242,6 +298,12 @@
     for (int row : {66, 70}) {
         EXPECT_EQ(requiredFirmwareForDownload(row), 21) << row;
         EXPECT_EQ(firmwareTooOldMessage(row), needs21) << row;
+    }
+    // On every row the message and the gate go together: there is a text exactly where there is a
+    // required version.
+    for (int row = 0; row < kDeviceCount; ++row) {
+        const bool gated = requiredFirmwareForDownload(row) != 0;
+        EXPECT_EQ(!firmwareTooOldMessage(row).empty(), gated) << row;
     }
     // Data flash has its own gate, 19, in the same tenths.
     EXPECT_EQ(kDataFlashRequiredFirmware, 19);
@@ -283,21 +345,44 @@
         EXPECT_EQ(resolveStoredDeviceIndex(stored), 26) << stored;
         EXPECT_EQ(statusPaneTextOf(stored), "F2812-150MHz(30MHz*5)") << stored;
     }
+
+    // Every low byte keeps its answer when a multiple of 256 is added or taken away. A negative
+    // number can name a row too: -253 is 3 minus 256 and resolves to row 3.
+    const std::string_view noRowText = "F2812-150MHz(30MHz*5)";
+    for (int low = 0; low <= 0xFF; ++low) {
+        const bool hasRow = low < kDeviceCount;
+        const int index = hasRow ? low : 26;
+        const std::string_view text = hasRow ? statusNameOf(low) : noRowText;
+        for (int offset : {-0x10000, -256, 0, 256, 0x10000}) {
+            const int stored = low + offset;
+            EXPECT_EQ(resolveStoredDeviceIndex(stored), index) << stored;
+            EXPECT_EQ(statusPaneTextOf(stored), text) << stored;
+        }
+    }
 }
 
 TEST(DeviceCatalogue, IndexWithoutRowIsAnsweredAsRow26)
 {
     // The query functions answer instead of failing: every index outside 0 to 70 is answered as
     // row 26. This holds even for 259, which resolveStoredDeviceIndex would turn into row 3.
-    for (int index : {-1, 71, 259}) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int index : {lowest, -1, 71, 259, highest}) {
         EXPECT_FALSE(isValidDeviceIndex(index)) << index;
         EXPECT_EQ(listNameOf(index), listNameOf(26)) << index;
+        EXPECT_EQ(statusNameOf(index), statusNameOf(26)) << index;
+        EXPECT_EQ(familyOf(index), Family::F28x) << index;
         EXPECT_EQ(groupOf(index), DeviceGroup::F281x) << index;
         EXPECT_EQ(csmKeyCountOf(index), 8) << index;
+        expectKeyLabels(index, false, kKeysFrom3F7FF8);
+        expectKeyLabels(index, true, kKeysFrom3F7FF8);
         EXPECT_FALSE(hasDataFlash(index)) << index;
-    }
-    EXPECT_TRUE(isValidDeviceIndex(0));
-    EXPECT_TRUE(isValidDeviceIndex(70));
+        EXPECT_EQ(dataFlashPaneTextOf(index, 5), "") << index;
+        EXPECT_EQ(requiredFirmwareForDownload(index), 0) << index;
+        EXPECT_EQ(firmwareTooOldMessage(index), "") << index;
+    }
+    for (int row = 0; row <= 70; ++row)
+        EXPECT_TRUE(isValidDeviceIndex(row)) << row;
 }
 
 } // namespace
